When both date limits are ticked in the filter panel and the From day is later than the To day, no message can pass the filter. The panel shows this like any ordinary limit: the same note about excluded messages, in the same colour. A user can therefore run an export that comes out empty without being told why. In that state the panel should say that nothing will be exported, and it should point at the two dates that contradict each other. The chosen dates must stay as picked, and ordinary filters must look as they do today.

The panel sums up its draft with one boolean. In refresh, m_draft.isActive() is stored in active, and that flag picks the wording of m_note, its colour and whether m_clear is enabled. isActive is true as soon as either bound is ticked or any sender is excluded, so it separates "no limits" from "some limits" and nothing finer. A range that runs backwards falls into the second group.

That is the gap. ExportFilter admits messages from the start of the From day up to the end of the To day. If the From day lies after the To day and both bounds apply, no moment satisfies both, so the filter admits nothing. This is well-defined behaviour of the filter, but it is almost certainly not what the user wants, and the panel is where the contradiction is created.

Take From at 17 May 2024 and To at 07 Mar 2024, both ticked. Under the present lines active is true, so the note reads "Excluded messages are left out of the export, not just the list." in palette.caution. Both date buttons show their days and look normal. Exactly the same note appears for a sensible range from 05 Mar to 07 Mar, so nothing sets the broken range apart.

The state is easy to reach. pickDate passes firstPickableDay and lastPickableDay to the picker whatever the other bound holds, and it stores the picked day directly. Ticking a bound can also cause it, because a bound that is switched off keeps its date, and that date begins to count once the bound is ticked. So the check belongs in refresh, which sees the draft after every kind of change, and not in pickDate alone.

I considered repairing the range automatically, by moving the other bound along or swapping the two. I reject that, because somebody who moves a range forward may set From first and To second, and the range is crossed in between. Moving a date the user did not touch would destroy a choice and emit a filter nobody asked for. The existing tests also expect a picked day to arrive in the draft and on its button as it was picked. I add a comment in pickDate to record this decision.

Narrowing the picker to days that fit the other bound has a similar drawback. It would force the user to change the dates in a particular order, and it would still miss the crossing that comes from ticking a bound. Telling the user clearly and leaving the draft alone covers both routes.

To detect the state I replace the boolean with a small Scope value that has three cases: everything, limited and nothing. scopeOf first asks isActive, so the everything case matches the old inactive case exactly. For an active filter it compares filter.fromMs() with filter.toMs(). Each of these has a value only while its bound applies, so a single ticked bound can never count as crossed.

I prefer these two functions to comparing the stored dates myself. They already define which messages the filter admits, including the rule that days are local days, so the warning cannot drift away from the filter's real behaviour. They do consult the time zone rules, which the filter's own comments call too slow to repeat for every message. Twice per refresh of a panel is a negligible cost.

The comparison has to be "greater than or equal", because toMs is the first millisecond that is no longer admitted. With From at 08 Mar 2024 and To at 07 Mar 2024, both values are the start of 08 Mar, so they are equal and the range is empty. With both bounds on 07 Mar, fromMs is the start of that day and toMs the start of the next, so the first is smaller and the scope stays limited. A single-day export must not trigger the warning.

For the first example the new lines give Scope::nothing. The note then reads "The From day is after the To day, so nothing will be exported." in palette.negative. I change the colour as well as the text because every active filter already uses palette.caution, so keeping it would make the new message easy to overlook. The sentence is about as long as the existing one, so it probably wraps to the same number of lines in the narrow panel.

The note is at the bottom of the panel and the dates are at the top, so the dates need a mark of their own. In the crossed state both date buttons get the active option and a tooltip that says which way to move that date. Both are marked because either one can resolve the conflict. Both are also enabled at that point, since each bound has to be ticked for the range to be crossed. The EXPORT RANGE caption takes the same palette.negative as the note.

All of these marks have to disappear again. The caption loop in refresh applies labelStyle to every caption before the crossed case recolours the first one, so a repaired range resets it. dateOptions returns default options outside the crossed state, which is also how the buttons are constructed, so setOptions restores the plain look. Appearance changes run through refresh too, so the colours follow a new palette.

The remaining behaviour holds. The wording and colours for no limits and for ordinary limits are the same, and m_clear is enabled whenever the scope is not everything, which is the same condition as isActive. The filter that push emits is not touched. I leave a crossed range valid as a draft, and whether the export button should refuse it is a separate question for the code that owns that button.

A test should tick both bounds with From at 17 May and To at 07 Mar, then check the note's paragraph, the active option on both date buttons and the unchanged dates in draft(). It should also pin down the boundary: From one day after To warns, while the same day for both does not. Finally, unticking either bound, or picking a From day that fits, should bring back the ordinary note and the plain buttons.

@@ -3,7 +3,8 @@
  * one path: change m_draft, then call push, which emits a copy and redraws the controls from the
  * draft. The draft is the only state that counts; refresh derives ticks, labels and enabled states
  * from it, and also runs when the appearance changes. The constructor builds the controls before
- * its first refresh, because refresh uses them all.
+ * its first refresh, because refresh uses them all. A draft whose From day lies after its To day
+ * admits nothing; it is kept and handed on as it is, and refresh points the contradiction out.
  */
 #include "interface/filter_panel.h"
 
@@ -38,11 +39,63 @@
 const QDate firstPickableDay(2015, 1, 1);
 const QDate lastPickableDay(2100, 1, 1);
 
-QString noteText(bool active)
-{
-    return active ? QStringLiteral("Excluded messages are left out of the export, not just the "
-                                   "list.")
-                  : QStringLiteral("No limits — everything parsed will be written.");
+// What the draft lets through, as far as its limits alone can tell.
+enum class Scope {
+    everything, // no limit applies
+    limited,    // some limit applies
+    nothing,    // both bounds apply and the From day lies after the To day
+};
+
+Scope scopeOf(const ExportFilter &filter)
+{
+    if (!filter.isActive())
+        return Scope::everything;
+    // Each has a value only while its bound applies. The upper one is the first moment after the
+    // To day: a From day right after the To day starts at that very moment and leaves nothing,
+    // while the same day for both bounds leaves that day.
+    const std::optional<qint64> from = filter.fromMs();
+    const std::optional<qint64> to = filter.toMs();
+    return from && to && *from >= *to ? Scope::nothing : Scope::limited;
+}
+
+QString noteText(Scope scope)
+{
+    switch (scope) {
+    case Scope::everything:
+        return QStringLiteral("No limits — everything parsed will be written.");
+    case Scope::nothing:
+        return QStringLiteral("The From day is after the To day, so nothing will be exported.");
+    case Scope::limited:
+        break;
+    }
+    return QStringLiteral("Excluded messages are left out of the export, not just the list.");
+}
+
+QColor noteColor(Scope scope, const LedgerPalette &palette)
+{
+    switch (scope) {
+    case Scope::everything:
+        return palette.inkFaint;
+    case Scope::nothing:
+        return palette.negative;
+    case Scope::limited:
+        break;
+    }
+    return palette.caution;
+}
+
+// Both date buttons stand out while their days contradict each other, since moving either one
+// resolves it; otherwise they are plain.
+BarButton::Options dateOptions(FilterPanel::Bound bound, Scope scope)
+{
+    BarButton::Options options;
+    if (scope != Scope::nothing)
+        return options;
+    options.active = true;
+    options.tooltip = bound == FilterPanel::Bound::from
+                          ? QStringLiteral("Choose a day no later than the To day")
+                          : QStringLiteral("Choose a day no earlier than the From day");
+    return options;
 }
 
 } // namespace
@@ -100,7 +153,8 @@
 }
 
 // Builds one toggle and date pair and files it in m_from or m_to, where toggle() and dateButton()
-// look it up. The button starts without text; refresh writes the date on it.
+// look it up. The button starts plain and without text; refresh writes the date on it and marks it
+// while the two days contradict each other.
 QWidget *FilterPanel::dateRow(Bound bound, const QString &label)
 {
     auto *row = new QWidget;
@@ -218,6 +272,8 @@
         return;
     // Only the day is kept: either bound is stored as the first moment of that day in local time.
     date(bound) = picked->startOfDay();
+    // The other bound is not moved to fit: whoever shifts a range one date at a time may cross the
+    // bounds on the way, and refresh says so for as long as they are crossed.
     push();
 }
 
@@ -248,9 +304,15 @@
     m_senderArea->setFill(palette.canvas);
     for (QLabel *caption : std::as_const(m_captions))
         applyStyle(caption, labelStyle(palette));
+    const Scope scope = scopeOf(m_draft);
+    // The note stands at the far end of the panel, so the caption over the dates turns with it.
+    // The loop above has just reset it, which ends the warning once the range is sound again.
+    if (scope == Scope::nothing)
+        applyStyle(m_captions[0], {labelStyle(palette).font, palette.negative});
     for (const Bound bound : {Bound::from, Bound::to}) {
         toggle(bound)->setTicked(enabled(bound));
         dateButton(bound)->setLabel(Format::dateOnly(date(bound)));
+        dateButton(bound)->setOptions(dateOptions(bound, scope));
         // A bound that is switched off still shows its date, but the date cannot be changed until
         // the bound is ticked again.
         dateButton(bound)->setEnabled(enabled(bound));
@@ -260,11 +322,11 @@
     // sender's name unaltered.
     for (CheckRow *row : std::as_const(m_senderRows))
         row->setTicked(!m_draft.excluded.contains(row->text()));
-    // One flag drives the note's wording, its colour and the Clear button, so the three agree.
-    const bool active = m_draft.isActive();
-    m_note->setParagraph(noteText(active));
-    applyStyle(m_note, {uiFont(9.5), active ? palette.caution : palette.inkFaint});
-    m_clear->setEnabled(active);
+    // One scope drives the note's wording, its colour and the Clear button, so the three agree
+    // with each other and with the marks on the dates.
+    m_note->setParagraph(noteText(scope));
+    applyStyle(m_note, {uiFont(9.5), noteColor(scope, palette)});
+    m_clear->setEnabled(scope != Scope::everything);
     // The painted parts read the palette as they paint.
     update();
 }
